The widget tests of the Embeddings block check only a few fields by name. A row that stays visible, a lock caption beside the wrong field or a text box that feeds the wrong setting could go unnoticed. Extend the tests so that visibility, locks and typing are checked across the grid rows. The key field is exempt from the lock checks. Also cover the encoding and input-check choices, fields after a save, Save and Test while busy, Save with missing service fields, a view on the pane's own model, and the failure colour after a palette change. The sample service may gain values.

The block is a grid of fifteen rows that the model describes through `fieldRows()`, and the view builds a label, a control and a lock caption for each. The test for visible rows picks out a few of them: after the service is chosen it looks at `endpoint`, `keyLabel`, the Test button, the `sends` note and `inputContract`, and after the disclosure opens it looks at `inputContract` and `batchInputs`. A row outside that handful can be wired wrongly and those checks still pass.

Take the dimensions row as an example. If the view forgot to hide it for the built-in model, the present lines would look at `batchInputs` and `endpoint`, find both hidden and pass. With a check that walks `fieldRows()`, the same view gives `shown` as true where false is expected, and the failure message carries the row name and the step at which it happened.

So I want one helper, `expectRows`, that takes two expected values, one for the basic rows and one for the advanced rows, and compares the control and the label of every row with the value for its group. I pass the expected values in explicitly. I could read them from the model's `look()`, but then the test would only compare the view with whatever the model decided, and a wrong decision would pass. The existing named checks stay beside the helper, because they fix known names even if the row list changes.

The four states to check are already in the present test: a fresh view, the service chosen, the disclosure open, and the built-in model chosen again while the disclosure is still open. They give false and false, true and false, true and true, then false and false. The last one matters most, because the advanced rows depend on two conditions there.

Locks need a similar sweep, but a state that locks all the rows together would hide a mix-up: if the captions of two rows were swapped, both would still read as locked. I therefore lock one row at a time and look at all fourteen lockable rows each time. With `remote.revision` locked, `revision` must be disabled and captioned, and `model` must be enabled with no caption. After the loop, a state without locks must enable every one of these rows again.

The key is left out of that sweep. It comes only from what the user types and no state carries it, so it is not a stored setting that an organization lock would name. I leave it out explicitly by name and assert that fourteen names remain, so the loop cannot quietly run over an empty list.

For captions I do not want to depend on whether the view clears the text or hides the label when a lock lifts, since the user sees the same thing either way. A small helper, `said`, returns the text of a shown label and an empty string for a hidden one. The same helper serves the result line in the Save test.

Typed text has its own way to go wrong: a field could be connected to another field's name. `KnowledgeEmbeddingForm::values` gives the form as a map by field name, so I can type one character into each text field in turn and compare the whole map each time. If the `concurrency` box wrote to `batchInputs`, both entries would differ from the expected map. Thirteen of the fifteen rows are text fields, and the other two are the encoding and the input check.

That test is only convincing if the fields start with distinct content. The sample service sets batch size, concurrency and timeout, but it has no deployment, no request rate and no maximum wait, so those three boxes would start empty, and an empty box proves little about what it displays. I add values for them to `serviceState`. This also puts text in those rows in the service picture, which is harmless, and the test can then require that the key is the only field that starts empty.

The two pop-ups need a test of their own, because they report an index and not text. The sample stores `instruct` and a `server-tokenize` contract, so both pop-ups must start on the matching items. A choice the user makes must reach the form and survive another `apply`. When the organization locks the encoding, that pop-up must return to `instruct`, while the unlocked input check keeps the user's choice.

Saving is the counterpart of typed text surviving. `markSaved` forgets a change only where the field still shows what was saved. I type `-new` into the revision, keep that form as the saved one, then type `-late` into the model and call `markSaved`. When the next state brings `engine-revision`, the revision must take it, and the model must still read `org/model-x-late`. A version that forgot every change would lose the late typing, and one that forgot none would keep the stale revision.

Save and Test have two further rules worth pinning at the widget level. While the model is busy both buttons are off, and a new state arriving in the meantime must not switch them on. Save with a service that lacks its fields must hand nothing on and say something in the result line. I check only that the line is not empty, since its exact wording is the model's business. For the built-in model, Save must hand over the form as it stands.

The failure colour is checked once, right after the result is shown, against the view's palette at that moment. Nothing there changes the palette afterwards, so a label that kept the light red on a dark window would pass. Setting `lightPalette()` and then `darkPalette()` on the same view and comparing each time covers that. It relies on the view redoing its colours in `changeEvent`, which it overrides, probably for this purpose.

Finally, the constructor accepts the pane's model, and a view that ignored the argument and kept its own would still look right when used alone. One short test applies a state to an outside model, reads the widgets, then types and chooses in the view and reads the model's form. I declare the model before the view, so that the view is destroyed first. All of this needs only `QList` and `QMap` as extra includes, and no production code has to change.

@@ -1,5 +1,6 @@
-// The Embeddings block's widgets over its model: which rows show, what locks do, that typed text
-// survives, the result line, the handlers, the fit notice, and its pictures.
+// The Embeddings block's widgets over its model: which rows show, what locks do, that every field
+// feeds its own setting, that typed text survives until it is saved, the result line, the handlers,
+// the busy buttons, the fit notice, and its pictures.
 
 #include "app/knowledge/views/KnowledgeEmbeddingsView.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -32,6 +35,7 @@
     State state;
     state.mode = "remote";
     state.remote = State::Remote{.endpoint = "https://embed.example.com/v1/embeddings",
+                                 .deployment = "blue",
                                  .model = "org/model-x",
                                  .revision = "3f2a9c1d",
                                  .dimensions = 1024,
@@ -42,6 +46,8 @@
     state.remote->batchInputs = 32;
     state.remote->concurrency = 2;
     state.remote->timeoutSeconds = 60;
+    state.remote->requestsPerMinute = 600;
+    state.remote->maxWaitSeconds = 30;
     return state;
 }
 
@@ -85,6 +91,30 @@
     emit popup->activated(index);
 }
 
+// What a label tells the user: nothing while it is hidden, whatever text it still holds.
+QString said(const QLabel* label) {
+    return shown(label) ? label->text() : QString();
+}
+
+// Checks every row of the grid, its label included: the basic rows against `basic`, the others
+// against `advanced`. `when` names the step in a failure.
+void expectRows(const KnowledgeEmbeddingsView& view, bool basic, bool advanced, const char* when) {
+    for (const KnowledgeEmbeddingsModel::FieldRow& row : KnowledgeEmbeddingsModel::fieldRows()) {
+        const bool expected = row.advanced ? advanced : basic;
+        EXPECT_EQ(shown(child<QWidget>(&view, row.name)), expected) << qPrintable(row.name) << ", " << when;
+        EXPECT_EQ(shown(child<QLabel>(&view, row.name + "Label")), expected)
+            << qPrintable(row.name) << " label, " << when;
+    }
+}
+
+// The rows the user types in, in grid order. The remaining rows are pop-ups.
+QList<QLineEdit*> textFields(const KnowledgeEmbeddingsView& view) {
+    QList<QLineEdit*> fields;
+    for (const KnowledgeEmbeddingsModel::FieldRow& row : KnowledgeEmbeddingsModel::fieldRows())
+        if (auto* field = qobject_cast<QLineEdit*>(child<QWidget>(&view, row.name))) fields.append(field);
+    return fields;
+}
+
 TEST(KnowledgeEmbeddingsView, AFreshViewShowsTheTitleTheModeRowThePrivacyLineAndSave) {
     KnowledgeEmbeddingsView view;
     EXPECT_EQ(child<QLabel>(&view, "title")->text(), "Embeddings");
@@ -101,7 +131,9 @@
 
 TEST(KnowledgeEmbeddingsView, RowsFollowTheChoiceAndTheDisclosure) {
     KnowledgeEmbeddingsView view;
+    expectRows(view, false, false, "fresh");
     choose(child<QComboBox>(&view, "mode"), 1);
+    expectRows(view, true, false, "service chosen");
     EXPECT_TRUE(shown(child<QLineEdit>(&view, "endpoint")));
     EXPECT_TRUE(shown(child<QLabel>(&view, "keyLabel")));
     EXPECT_TRUE(shown(view.testButton()));
@@ -112,11 +144,13 @@
     child<QToolButton>(&view, "advancedToggle")->click();
     EXPECT_TRUE(shown(child<QComboBox>(&view, "inputContract")));
     EXPECT_TRUE(shown(child<QLineEdit>(&view, "batchInputs")));
+    expectRows(view, true, true, "disclosure open");
     // The disclosure is still open here, so the advanced rows have to follow the mode as well and
     // not just the toggle.
     choose(child<QComboBox>(&view, "mode"), 0);
     EXPECT_FALSE(shown(child<QLineEdit>(&view, "batchInputs")));
     EXPECT_FALSE(shown(child<QLineEdit>(&view, "endpoint")));
+    expectRows(view, false, false, "built-in chosen again");
     // Checked while the key row is hidden: the typed key is masked by the field itself, whatever
     // rows are showing.
     EXPECT_EQ(child<QLineEdit>(&view, "key")->echoMode(), QLineEdit::Password);
@@ -151,6 +185,101 @@
     EXPECT_EQ(view.form().revision, "3f2a9c1d-new");
 }
 
+TEST(KnowledgeEmbeddingsView, EachLockGreysItsOwnRowAndLiftsAgain) {
+    KnowledgeEmbeddingsView view;
+    view.apply(serviceState(), false);
+    child<QToolButton>(&view, "advancedToggle")->click();
+    // No state carries the key, so it is not among the settings a lock names.
+    QStringList names;
+    for (const KnowledgeEmbeddingsModel::FieldRow& row : KnowledgeEmbeddingsModel::fieldRows())
+        if (row.name != "key") names.append(row.name);
+    ASSERT_EQ(names.size(), 14);
+
+    // One lock at a time, with a look at all the rows: captions swapped between two rows would pass
+    // if everything were locked together.
+    for (const QString& locked : names) {
+        State state = serviceState();
+        state.locked.append("remote." + locked);
+        view.apply(state, false);
+        for (const QString& name : names) {
+            EXPECT_EQ(child<QWidget>(&view, name)->isEnabled(), name != locked)
+                << qPrintable(name) << " while locked: " << qPrintable(locked);
+            EXPECT_EQ(said(child<QLabel>(&view, name + "Lock")),
+                      name == locked ? KnowledgeEmbeddingsModel::setByOrganization : QString())
+                << qPrintable(name) << " while locked: " << qPrintable(locked);
+        }
+    }
+
+    view.apply(serviceState(), false);
+    for (const QString& name : names) {
+        EXPECT_TRUE(child<QWidget>(&view, name)->isEnabled()) << qPrintable(name);
+        EXPECT_EQ(said(child<QLabel>(&view, name + "Lock")), QString()) << qPrintable(name);
+    }
+}
+
+TEST(KnowledgeEmbeddingsView, EveryTextFieldShowsAndFeedsItsOwnSetting) {
+    KnowledgeEmbeddingsView view;
+    view.apply(serviceState(), false);
+    child<QToolButton>(&view, "advancedToggle")->click();
+    EXPECT_EQ(child<QLineEdit>(&view, "batchInputs")->text(), "32");
+    const QList<QLineEdit*> fields = textFields(view);
+    ASSERT_EQ(fields.size(), 13);
+    QMap<QString, QString> expected = KnowledgeEmbeddingForm::values(view.form());
+    for (QLineEdit* field : fields) {
+        const QString name = field->objectName();
+        EXPECT_EQ(field->text(), expected.value(name)) << qPrintable(name);
+        // The sample service fills every field but the key, which only the user can give.
+        EXPECT_EQ(field->text().isEmpty(), name == "key") << qPrintable(name);
+        QTest::keyClicks(field, "7");
+        expected[name] += "7";
+        // The whole form is compared, so text that lands in another setting shows as well.
+        EXPECT_TRUE(KnowledgeEmbeddingForm::values(view.form()) == expected) << qPrintable(name);
+    }
+}
+
+TEST(KnowledgeEmbeddingsView, TheChoicesShowTheStateAndKeepTheUsersPickUnlessLocked) {
+    KnowledgeEmbeddingsView view;
+    view.apply(serviceState(), false);
+    auto* encoding = child<QComboBox>(&view, "encoding");
+    auto* check = child<QComboBox>(&view, "inputContract");
+    // The items stand in the order of the cases, so a case is also an index.
+    EXPECT_EQ(encoding->currentIndex(), int(KnowledgeEncoding::instruct));
+    EXPECT_EQ(check->currentIndex(), int(KnowledgeInputCheck::serverTokenize));
+
+    choose(encoding, int(KnowledgeEncoding::retrievalPrefix));
+    choose(check, int(KnowledgeInputCheck::overflowRejection));
+    EXPECT_EQ(view.form().encoding, KnowledgeEncoding::retrievalPrefix);
+    EXPECT_EQ(view.form().inputCheck, KnowledgeInputCheck::overflowRejection);
+    view.apply(serviceState(), false);
+    EXPECT_EQ(encoding->currentIndex(), int(KnowledgeEncoding::retrievalPrefix));
+
+    State locked = serviceState();
+    locked.locked.append("remote.encoding");
+    view.apply(locked, false);
+    EXPECT_EQ(encoding->currentIndex(), int(KnowledgeEncoding::instruct));
+    EXPECT_FALSE(encoding->isEnabled());
+    EXPECT_EQ(check->currentIndex(), int(KnowledgeInputCheck::overflowRejection));
+}
+
+TEST(KnowledgeEmbeddingsView, ASavedFieldFollowsTheStateAgainAndLaterTypingStays) {
+    KnowledgeEmbeddingsView view;
+    view.apply(serviceState(), false);
+    auto* model = child<QLineEdit>(&view, "model");
+    auto* revision = child<QLineEdit>(&view, "revision");
+    QTest::keyClicks(revision, "-new");
+    const KnowledgeEmbeddingForm saved = view.form();
+    // Typed after the form was handed over, so what was saved does not hold it.
+    QTest::keyClicks(model, "-late");
+    view.markSaved(saved);
+    EXPECT_EQ(revision->text(), "3f2a9c1d-new");
+
+    State stored = serviceState();
+    stored.remote->revision = "engine-revision";
+    view.apply(stored, false);
+    EXPECT_EQ(revision->text(), "engine-revision");
+    EXPECT_EQ(model->text(), "org/model-x-late");
+}
+
 TEST(KnowledgeEmbeddingsView, AForbiddenServiceDisablesItsItem) {
     KnowledgeEmbeddingsView view;
     State forbidden = serviceState();
@@ -182,6 +311,11 @@
     // The expected red is worked out from the view's own palette, so the check does not depend on
     // a light or dark theme.
     EXPECT_EQ(result->palette().color(QPalette::WindowText), ui::ColorRoles(view.palette()).red());
+    // A result already on show takes the red of each new palette.
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        view.setPalette(palette);
+        EXPECT_EQ(result->palette().color(QPalette::WindowText), ui::ColorRoles(view.palette()).red());
+    }
 }
 
 TEST(KnowledgeEmbeddingsView, SaveAndTestHandTheFormOnAndPostTheFitNotice) {
@@ -222,6 +356,54 @@
     EXPECT_EQ(saved->address, "https://embed.example.com/v1/embeddingsx");
 }
 
+TEST(KnowledgeEmbeddingsView, SaveNeedsTheServicesFieldsAndNoneForTheBuiltInModel) {
+    KnowledgeEmbeddingsView view;
+    std::optional<KnowledgeEmbeddingForm> saved;
+    view.setOnSave([&](const KnowledgeEmbeddingForm& form) { saved = form; });
+    view.apply(State{}, false);
+    choose(child<QComboBox>(&view, "mode"), 1);
+    view.saveButton()->click();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(said(child<QLabel>(&view, "result")).isEmpty());
+
+    choose(child<QComboBox>(&view, "mode"), 0);
+    view.saveButton()->click();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->useService);
+    EXPECT_TRUE(*saved == view.form());
+}
+
+TEST(KnowledgeEmbeddingsView, SaveAndTestAreOffWhileThePaneIsBusy) {
+    KnowledgeEmbeddingsView view;
+    view.apply(serviceState(), false);
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+    EXPECT_TRUE(view.testButton()->isEnabled());
+    view.model().setBusy(true);
+    EXPECT_FALSE(view.saveButton()->isEnabled());
+    EXPECT_FALSE(view.testButton()->isEnabled());
+    // A state that arrives meanwhile refreshes the block and must not switch them on.
+    view.apply(serviceState(), false);
+    EXPECT_FALSE(view.saveButton()->isEnabled());
+    EXPECT_FALSE(view.testButton()->isEnabled());
+    view.model().setBusy(false);
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+    EXPECT_TRUE(view.testButton()->isEnabled());
+}
+
+TEST(KnowledgeEmbeddingsView, DrawsThePanesModelAndHandsItTheEdits) {
+    // The model comes first, so that it outlives the view.
+    KnowledgeEmbeddingsModel model;
+    KnowledgeEmbeddingsView view(&model);
+    EXPECT_EQ(&view.model(), &model);
+    model.apply(serviceState(), false);
+    expectRows(view, true, false, "state applied to the model");
+    EXPECT_EQ(child<QLineEdit>(&view, "model")->text(), "org/model-x");
+    QTest::keyClicks(child<QLineEdit>(&view, "endpoint"), "x");
+    EXPECT_EQ(model.form().address, "https://embed.example.com/v1/embeddingsx");
+    choose(child<QComboBox>(&view, "mode"), 0);
+    EXPECT_FALSE(model.form().useService);
+}
+
 // Each picture has its own block, so its window is gone before the next one is built and no state
 // carries over.
 TEST(KnowledgeEmbeddingsView, Pictures) {
